Items carry an isLocked flag, but the inventory ignores it when it picks stacks. Spending units or a raid key drains the smallest matching stack even if it is locked and an unlocked one could pay. Added units are also poured into a locked stack while an unlocked one still has room.

Please make spending use unlocked stacks first and touch locked ones when no unlocked match is left. Added units should top up stacks with the same lock state first, then the others. How many units can be spent, and how many fit, must not change.

ItemData has an isLocked field, and stacks in itemsData carry it like any other field. The code that chooses a stack does not read it. SmallestAlike compares AreAlike and quantity, RemoveRaidKey compares type, quality and quantity, and the top-up loop in AddOrStack asks whether the stack exists and whether CanItemStack accepts it. A lock is probably the player's way of saying that a stack should be kept, so these three choices are where it ought to count.

The effect on spending is worst for small stacks, because the smallest one is drained first. Take a locked stack of 3 Wood and an unlocked stack of 12, and remove 5. Today SmallestAlike returns the locked 3, which is erased, and then the 12 drops to 10. The locked stack is gone although the unlocked one could have paid for everything. With the new order the 12 drops to 7 and the locked 3 stays as it is.

The obvious stricter rule is to refuse to spend locked stacks at all. I decide against it. RemoveQuantity reports a shortage through what is left in itemToRemove.quantity, and GemsGenerator calls it with the item it spends. Callers probably check beforehand that enough units exist, and such a check would count locked units as well. If the removal then skipped those units, a caller that ignores the remainder would hand out its result without full payment. Spending locked stacks last protects them whenever that is possible and leaves the total number of spendable units unchanged.

The ordering itself is a comparison of two stacks: if their locks differ, the unlocked one goes first, otherwise the smaller quantity goes first. I put it into a function named SpentBefore. The comparison is strict, so on a full tie the search keeps the earlier stack in the list, exactly as the present strict test on quantity does. When no stack is locked, or when every candidate is, the result is the same stack as today.

RemoveRaidKey has its own copy of the search for the smallest stack, with a different condition. Adding the lock rule to both copies would leave two places that must agree. I therefore turn SmallestAlike into NextToSpend, a template that takes the condition as a callable, and use it for both. The null check and the end iterator as "none found" stay in the shared function, and each caller still tests for that iterator before dereferencing.

For keys the example is just as short. With a locked stack of 1 key and an unlocked stack of 4 keys of the quality in GlobalData::raidKeyQuality, the present code picks the 1 and erases it. NextToSpend picks the 4 instead, and it drops to 3. If the locked key is the only match it is still spent. That matters because DungeonWaves calls RemoveRaidKey without receiving any result, so a refusal would go unnoticed and the raid would probably be free.

Adding needs attention too, because spending order alone leaves a gap. If fresh units are poured into a locked stack, they become units that are spent last, although nobody locked them. With a stack size of 20, let a locked stack of 15 stand before an unlocked stack of 18, and add 6 unlocked units. Today the locked stack is filled to 20 with 5 units and the unlocked one gets the last unit, ending at 19. Under the new order the unlocked stack takes 2 and reaches 20, and the locked one takes the remaining 4 and reaches 19.

I compare the stack's lock with the lock of the added item instead of always preferring unlocked stacks. A locked item that comes back into the inventory then joins locked stacks first, so its units stay protected where there is room. The loop body moves into TopUpStacks, which AddOrStack calls once for the matching lock and once for the other.

The second of those calls is necessary. RequiredEmptySlotsToAddItem subtracts the room in every stack that CanItemStack accepts, whatever its lock. If AddOrStack left the room in the other stacks unused, a full inventory could report that an item fits and AddOrStack would then loop without end. I keep CanItemStack and AreAlike as they are and state the dependency in the comment beside the calculation, because it is easy to break later.

One detail in AddOrStack is the found flag. It must be true if either call met a stack with room, since a new slot is opened only when it is false. Both calls also have to run, so the second call stands on the left of the logical or, where a true result of the first cannot skip it. A stack with room counts as found even when the item has no units left to move, which is how the present loop behaves as well.

The cost stays negligible. Spending makes the same single pass over the list for each stack it takes from, with one more comparison per candidate. Adding walks the list twice in each pass of the while loop instead of once. No signature changes, and the saving after each removal stays where it is, so callers compile as they do now. What they can notice is which stack shrinks or grows.

Tests should pin down the three examples above by checking the quantity and the lock of each remaining stack. One more case should force a locked stack to pay: removing 14 from the locked 3 and the unlocked 12 should erase the 12, lower the 3 to 1 and leave 0 in itemToRemove.quantity. A case with two unlocked stacks of equal quantity should confirm that the first one is still drained first. For adding, a full inventory whose only room is in a locked stack should still accept an unlocked item that fits there.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's stacks in one static list and answers how much fits, what is alike and how
  * many there are. The list loads on first use, and AddItem and the Remove methods save after their
- * work. Adding tops up alike stacks before it opens new slots, while removing by quantity drains
- * the smallest alike stack first. AreAlike decides what counts as the same item for both.
+ * work. Adding tops up alike stacks before it opens new slots, those with the item's own lock
+ * first. Removing by quantity drains the smallest alike stack first, but touches locked stacks only
+ * when no unlocked one is left. AreAlike decides what counts as the same item for both.
  */
 #include "items/InventoryData.h"
 
@@ -18,18 +19,44 @@
 
 namespace {
 
-// The stack alike to x with the smallest quantity, the first on equal quantities.
-std::vector<std::shared_ptr<ItemData>>::iterator SmallestAlike(
-    std::vector<std::shared_ptr<ItemData>>& items, const ItemData& x) {
+// Whether units are taken from a before b. An unlocked stack goes before a locked one; with equal
+// locks the smaller quantity goes first.
+bool SpentBefore(const ItemData& a, const ItemData& b) {
+    if (a.isLocked != b.isLocked)
+        return b.isLocked;
+    return a.quantity < b.quantity;
+}
+
+// The stack to take units from next among those that matches accepts, the first in the list when
+// SpentBefore prefers none of them.
+template <class Matches>
+std::vector<std::shared_ptr<ItemData>>::iterator NextToSpend(
+    std::vector<std::shared_ptr<ItemData>>& items, const Matches& matches) {
     // The end iterator doubles as "none found", so callers must test for it before dereferencing.
     // The result is good only until the list changes.
     auto best = items.end();
     for (auto it = items.begin(); it != items.end(); ++it) {
-        if (*it && InventoryData::AreAlike(**it, x) &&
-            (best == items.end() || (*it)->quantity < (*best)->quantity))
+        if (*it && matches(**it) && (best == items.end() || SpentBefore(**it, **best)))
             best = it;
     }
     return best;
+}
+
+// Moves units of item into the stacks that can take them and whose lock equals isLocked, in list
+// order. Returns whether there was such a stack.
+bool TopUpStacks(const std::vector<std::shared_ptr<ItemData>>& items, ItemData& item,
+                 bool isLocked) {
+    bool found = false;
+    for (const auto& stack : items) {
+        if (!stack || stack->isLocked != isLocked || !InventoryData::CanItemStack(*stack, item))
+            continue;
+        const auto room = static_cast<int64_t>(stack->stackSize) - stack->quantity;
+        const auto m = static_cast<int32_t>(std::min<int64_t>(item.quantity, room));
+        stack->quantity += m;
+        item.quantity -= m;
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -111,7 +138,8 @@
 int32_t InventoryData::RequiredEmptySlotsToAddItem(const ItemData& itemDataToAdd) {
     EnsureLoaded();
     // Room in alike stacks is subtracted from the units to place. Adding 25 units with stack size
-    // 20 beside a stack of 15 leaves 25 - 5 = 20, which needs one slot.
+    // 20 beside a stack of 15 leaves 25 - 5 = 20, which needs one slot. The lock plays no part
+    // here, because AddOrStack uses the room of both locked and unlocked stacks.
     int64_t n = itemDataToAdd.quantity;
     for (const auto& stack : itemsData) {
         if (stack && CanItemStack(*stack, itemDataToAdd))
@@ -168,16 +196,10 @@
     // Each pass either places units or ends, so this terminates; a pass after the first
     // always works on a clone.
     while (true) {
-        bool found = false;
-        for (const auto& stack : itemsData) {
-            if (!stack || !CanItemStack(*stack, *item))
-                continue;
-            const auto room = static_cast<int64_t>(stack->stackSize) - stack->quantity;
-            const auto m = static_cast<int32_t>(std::min<int64_t>(item->quantity, room));
-            stack->quantity += m;
-            item->quantity -= m;
-            found = true;
-        }
+        // Stacks with the item's own lock come first, so that unlocked units do not end up in a
+        // locked stack while an unlocked one has room. Both calls must run.
+        bool found = TopUpStacks(itemsData, *item, item->isLocked);
+        found = TopUpStacks(itemsData, *item, !item->isLocked) || found;
         // A new slot is opened only in a pass that found no stack with room, so partial stacks
         // fill up before slots are used.
         if (!found && GetInventoryFreeSlots() > 0) {
@@ -215,8 +237,11 @@
     EnsureLoaded();
     while (itemToRemove.quantity > 0) {
         // Searched anew in each pass because erasing invalidates the iterator. Removing 7 from
-        // stacks of 3 and 10 erases the 3, then lowers the 10 to 6.
-        const auto it = SmallestAlike(itemsData, itemToRemove);
+        // stacks of 3 and 10 erases the 3, then lowers the 10 to 6. If the 3 is locked, the 10
+        // pays alone and drops to 3.
+        const auto it = NextToSpend(itemsData, [&itemToRemove](const ItemData& s) {
+            return AreAlike(s, itemToRemove);
+        });
         if (it == itemsData.end())
             break;
         ItemData& stack = **it;
@@ -233,17 +258,14 @@
     SaveInventoryData();
 }
 
-// Spends one key of the quality in GlobalData::raidKeyQuality, from the smallest such stack.
-// Without a matching key the list stays as it is.
+// Spends one key of the quality in GlobalData::raidKeyQuality, from the smallest unlocked stack of
+// them, or from the smallest locked one when all are locked. Without a matching key the list stays
+// as it is.
 void InventoryData::RemoveRaidKey() {
     EnsureLoaded();
-    auto best = itemsData.end();
-    for (auto it = itemsData.begin(); it != itemsData.end(); ++it) {
-        const auto& s = *it;
-        if (s && s->type == ItemType::RaidKey && s->quality == GlobalData::raidKeyQuality &&
-            (best == itemsData.end() || s->quantity < (*best)->quantity))
-            best = it;
-    }
+    const auto best = NextToSpend(itemsData, [](const ItemData& s) {
+        return s.type == ItemType::RaidKey && s.quality == GlobalData::raidKeyQuality;
+    });
     if (best != itemsData.end()) {
         if ((*best)->quantity > 1)
             --(*best)->quantity;
